When the file system is to blame for a failure, the error text from a SQLite connection says too little. A failed open gives just "unable to open database file", whether the file is missing, the path is a directory or permission is denied. A later I/O failure gives just "disk I/O error". Please make the text from a failed open and the connection's last error message also say which file operation failed and what the operating system gave as the reason, where these are known. SQLite's own wording should still come first, and messages for other errors should stay as they are.

Both places that hand an error text to a caller pass on `sqlite3_errmsg` alone. `SQLiteDatabase::open` copies it into `*error` before it closes the failed handle, and `lastErrorMessage` returns it directly. That is good enough for a syntax error or a broken constraint, because SQLite names the offending token or column there. For trouble with the file itself, SQLite's message is a fixed phrase for the whole class of failure, and the useful detail is kept elsewhere on the connection.

The detail is in two values. The extended error code tells which I/O operation failed, for example `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_WRITE`. `sqlite3_system_errno` returns the operating system's error number for the last failure to open or access a file. After a later failure a caller can at least ask `lastErrorCode` for the first value. After a failed open it can ask for neither, because `open` closes the handle and returns `nullptr`, so the string is all that survives.

The coupon database manager prints `lastErrorMessage()` to stderr when reading stops. With an I/O error, that output currently cannot separate a failing disk from a locking problem. Since the callers already use these texts, a better text reaches them with no change on their side. That is why I prefer enriching the message to offering a separate way to ask for the system error, which would also need a change to the class interface.

I put the composition into one file-local helper, `describeError`, and call it from both places, so that a failed open and a later failure are worded alike. A second helper, `failedOperation`, maps the extended I/O codes to a short word such as "reading" or "syncing". I do not use `sqlite3_errstr` on the extended code for this, because it gives the same general phrase for nearly all the I/O codes. A code that the mapping does not know gives a null pointer, and the message then just leaves that part out.

The additions must appear only where they mean something. `sqlite3_system_errno` keeps its number until the next file failure, so reading it after a constraint error could attach a stale reason to an unrelated message. The helper therefore masks the extended code down to its low byte, which is the primary code, and returns SQLite's message untouched unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two I/O codes need the same care within that group. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, so no system call has failed and the number may be left over from something else. `SQLITE_IOERR_NOMEM` is about memory, and SQLite does not record a system error for it. For both, the helper stops before the system reason, although a short read still says "while reading". A system number of zero adds nothing either.

Take an open in `OpenMode::ReadWrite` of a path that does not exist. At present `*error` becomes "unable to open database file". With the helper, the primary code is `SQLITE_CANTOPEN`, `failedOperation` has no word for it, and the system number on Linux is `ENOENT`. The text therefore becomes "unable to open database file: No such file or directory". If a sync fails later with `EIO`, `lastErrorMessage` currently gives "disk I/O error", and it will give "disk I/O error while syncing: Input/output error". A duplicate key still gives something like "UNIQUE constraint failed: t.id", unchanged.

For the system text I use `std::system_category().message`, because it interprets the number in the platform's own terms, whereas `strerror` would only suit an errno value. It needs `<system_error>`. The wording after the colon therefore depends on the platform and possibly on the locale, so nothing should compare it literally. SQLite's phrase stays at the front, so code that searches for it still finds it. Code that compares the entire text of a file failure for equality would notice the difference, which still has to be checked among the callers.

The order of work in `open` matters. The helper reads the message, the code and the system number from the handle, so it has to run before `sqlite3_close(db)`, exactly where the copy is made today. Extended result codes have not been switched on for the connection at that point, but `sqlite3_extended_errcode` returns the extended value regardless of that setting. When SQLite yields no handle at all, `sqlite3_errstr(rc)` remains the only source, and that branch keeps its text.

A test should open a missing file in `ReadWrite` mode and expect a null result. The error should start with "unable to open database file" and contain the message that `std::system_category()` gives for `ENOENT` on a POSIX system. A second test should provoke a constraint error on a connection that works and check that `lastErrorMessage` has no suffix. The I/O codes are harder to provoke without a custom VFS, so I would leave those to reading the mapping.

@@ -1,13 +1,17 @@
 /*
  * Wraps SQLite's C interface in owning objects: a connection opens the file and compiles SQL into
  * statements, which are bound, stepped and read column by column. Failures come back as false,
- * null or an error step, and the reason is then read from the connection. Statements hold handles
+ * null or an error step, and the reason is then read from the connection. Where the file system is
+ * to blame, that reason includes what the operating system said. Statements hold handles
  * into the connection, so they have to be gone before it closes. Cached statements belong to the
  * connection, while those from prepare() belong to the caller.
  */
 #include "Platform/Foundation/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 // --- statements ----------------------------------------------------------------
 
@@ -88,6 +92,56 @@
 std::optional<std::string> SQLiteStatement::columnText(const std::string& name) const {
     return columnText(columnIndex(name));
 }
+
+// --- error messages --------------------------------------------------------------
+
+namespace {
+
+// What was being done to the file when an I/O error occurred, or null for a code not known here.
+// SQLite's own message does not tell these apart.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last error of the connection. For a file that could not be opened or
+// accessed, the failed operation and the operating system's reason follow it where known.
+std::string describeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code. The system error is kept from the last
+    // file failure, so after any other error it would be a stale one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    if (const char* operation = failedOperation(code)) message += std::string(" while ") + operation;
+    // No system call fails in these two cases, so there is no reason to add.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ": " + std::system_category().message(systemError);
+    return message;
+}
+
+}  // namespace
 
 // --- the connection --------------------------------------------------------------
 
@@ -110,7 +164,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and must be
         // closed. The message is copied first, since closing frees it.
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) *error = db ? describeError(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -161,6 +215,6 @@
 // open.
 bool SQLiteDatabase::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-std::string SQLiteDatabase::lastErrorMessage() const { return sqlite3_errmsg(db_); }
+std::string SQLiteDatabase::lastErrorMessage() const { return describeError(db_); }
 int SQLiteDatabase::lastErrorCode() const { return sqlite3_extended_errcode(db_); }
 long long SQLiteDatabase::changes() const { return sqlite3_changes64(db_); }
